When a client-mode pull is retried while the run still holds the old near copy under a side name, and the near path then cannot be cleared, the attempt returns the bare system error. Nothing says where the old copy is, and no try is made to bring it back. A failure at this step should be handled like a failed download: the old copy returns to the near path if nothing stands there, otherwise the error names where it is kept. The near path's handling should also live together, because its state is now spread over several functions. Pulls without a held copy should behave as before.

A client-mode pull goes through a fixed series of states at the near path. The old copy goes aside or is removed, the client downloads, the result is flushed, and then the side copy is either dropped or moved back. Today these states are spread over `ClearNearPath`, the `Cleared` struct, `PutBack` and the body of `DownloadByClient`, with `heldSideName` passed along as a separate string. I want to fix one failure path that falls between these pieces, and the cleanest way is to give the pieces a common owner.

The failure path is at the start of `DownloadByClient`. It calls `ClearNearPath`, and if `cleared.err` is set it returns that error directly. Every later failure in the function is gathered in `failure` and goes through `PutBack`, which either moves the side copy back or appends where the old copy is kept. So a failure to clear is the one kind of failure in this function that skips `PutBack`.

On a first attempt the shortcut does no harm. `heldSideName` is empty when clearing starts, and if `MoveOldAside` succeeds, `ClearNearPath` returns success straight away. An error from clearing therefore means that no side copy was made in this attempt. The trouble starts when the run already holds a side copy from an earlier attempt. The run passes the same `heldSideName` into `Pull` for that purpose, and the contract of `Pull` says that the error tells where the old copy is kept when it cannot return.

Take a harbour at `/h`, a file `a.bin`, and a first attempt in which the client leaves a directory at `/h/a.bin` and fails. `PutBack` finds the name taken, so the run goes on holding `a.bin.pull-aside`, and that first error names it. On the second attempt `KindOf` reports `Directory`. The move aside is skipped, because `heldSideName` is not empty and also because of the kind, and `RemoveFileIfPermitted` fails. The caller gets something like `remove /h/a.bin: Is a directory`, with no word about `a.bin.pull-aside`, although that is where the user's only whole old copy may be.

With the new flow the same second attempt hands that error to `PutBack`. The move back is refused because the directory stands there, and the error becomes `remove /h/a.bin: Is a directory; the old copy is kept as /h/a.bin.pull-aside: something stands at /h/a.bin`. The system's reason still comes first, so anyone who reads the start of the message finds what was there before.

There is a second, rarer outcome. Suppose the run holds a side copy and the near file cannot be removed for lack of rights, so clearing goes on to `StampOf`. If another process takes the file away just before that call, `StampOf` fails. The present lines return the error and leave the near path empty, with the old copy still under its side name. In the new flow `PutBack` finds nothing in the way. If the rights allow the move by then, the old copy returns, `heldSideName` becomes empty and the error text stays as it was. If the rights are still lacking, the error says where the copy is and that there are no rights to move it back.

The smallest repair would be to wrap the early return in a call to `PutBack`. I considered it, but it leaves the cause in place. The rule that every failure has to pass through `PutBack` is written nowhere and depends on the reader comparing two returns some twenty lines apart. The side name also travels twice: `ClearNearPath` returns it in `Cleared::sideName`, and the caller then copies it into `heldSideName`. Forgetting that copy would lose track of the old file.

So I introduce a small class, `NearPathSwap`, which holds the harbour, the file's name, the near copy's `Place` and a reference to the run's `heldSideName`. Its operations are `Clear`, `SettleNew`, `PutBack` and `DropOld`, and the class comment states their order and that `PutBack` ends an attempt that failed at whichever step. `DownloadByClient` then reads as that order, with the stop check and the client run in the middle.

Keeping `heldSideName_` as a reference matters. The string belongs to the caller and has to survive this attempt, because a later attempt decides by it whether it may make a side copy. A copy inside the class would need to be written back on every return path, which is the kind of bookkeeping I want to get rid of. The object is a local of `DownloadByClient`, so its references and its `Place` do not outlive the harbour handle.

`Cleared` can go entirely. Its side name now goes directly into `heldSideName_`, and its pair of `overwritten` and `old` becomes one `std::optional<FileStamp>`. In the pair, the stamp means something only when the flag is true, and the optional expresses exactly that. This needs the `<optional>` header. I leave `MoveOldAside` as a free function returning a name, since it only moves the old copy to a usable side name and keeps none of the state of the attempt.

`SettleNew` takes over the flush and the two checks after it with the same conditions. When the flush fails, the new file is removed only if a side copy is held and the stamp's inode is not zero, and only while it is still the flushed file. When the flush succeeds but the stamp equals that of an old copy the download went over, the error is still that the client left the old near copy in place. `DropOld` keeps the silent removal of the side copy, and it clears the held name even when that removal fails, so a stray is never taken up again.

What a caller sees without a held side copy does not change. `PutBack` returns the failure as it is when `heldSideName_` is empty, so a first attempt that cannot look at or clear the near path gives the same text as now. `Old not found.` is still queued only for `RemoveOutcome::Missing`, and the stop check still comes after clearing and before `Downloading new...`. The signature of `DownloadByClient` also stays, so its call needs no change.

One risk I checked is whether `PutBack` after a failed `Clear` could harm whatever caused the failure. It cannot overwrite anything, because it moves with `MoveWithoutReplacing`. If a directory or a file that resists removal stands at the near path, the result is `NameTaken` and both entries stay. If the system refuses the move for another reason, that reason is appended after the name of the side copy, which is still more useful than the first error alone.

A test should call `Pull` with a non-empty `heldSideName`, an existing file under that side name and a directory at the near path. It should expect a failure whose text starts with the removal error and names the side copy, the side copy's bytes unchanged, the directory still in place and `heldSideName` still set. A companion case with the same directory and an empty `heldSideName` should pin down that the error has no such addition. The existing cases for a failed client, a failed flush and a client that leaves the old file in place probably cover the moved code already, but I still have to check that.

@@ -1,4 +1,6 @@
 #include "pull.h"
+
+#include <optional>
 
 #include "actionsteps.h"
 #include "clientcommand.h"
@@ -41,80 +43,112 @@
   return {"", Error()};
 }
 
-// How the near path was made ready for the download.
-struct Cleared {
-  // The name of the side copy that keeps the old near copy, "" when there
-  // is none.
-  std::string sideName;
-  // The old copy could be neither moved nor removed for lack of rights: the
-  // download goes over it, and must leave another file than this one.
-  bool overwritten = false;
-  FileStamp old;
+// The near path of one harbour file during one client-mode attempt, with the
+// side copy that keeps the old near copy meanwhile. Clear comes first, then
+// the download, then SettleNew; DropOld ends an attempt that went well, and
+// PutBack one that failed, at whichever step.
+class NearPathSwap {
+ public:
+  // heldSideName is the side copy the run holds for this file ("" for none),
+  // kept up to date by each step.
+  NearPathSwap(const Harbour& harbour, const std::string& cryptomenStr, std::string& heldSideName)
+      : harbour_(harbour), cryptomenStr_(cryptomenStr), nearCopy_(harbour.NearCopy(cryptomenStr)),
+        heldSideName_(heldSideName) {}
+
+  Error Clear();
+  Error SettleNew();
+  Error PutBack(const Error& failure);
+  void DropOld();
+
+ private:
+  const Harbour& harbour_;
+  const std::string& cryptomenStr_;
+  const Place nearCopy_;
+  std::string& heldSideName_;
+  // Set when the old copy could be neither moved nor removed for lack of
+  // rights: the download goes over it, and must leave another file than this.
+  std::optional<FileStamp> overwritten_;
 };
 
 // Clears the near path for the download. The old copy goes aside, unless
-// the run holds a side copy of this file already (heldSideName) from an
+// the run holds a side copy of this file already (heldSideName_) from an
 // earlier attempt: the run never makes a second one. Without a side copy
 // the old copy is removed, and "Old not found." is printed only when nothing
 // stood at the near path; a removal that fails for any other reason than
 // lack of rights fails the pull, since a client that will not write over a
 // file would leave the old one there and be taken for a good download.
-Result<Cleared> ClearNearPath(const Harbour& harbour, const std::string& cryptomenStr,
-                              const std::string& heldSideName) {
-  const Place nearCopy = harbour.NearCopy(cryptomenStr);
-  Result<EntryKind> kind = KindOf(nearCopy);
-  if (kind.err) return {{}, kind.err};
-  if (heldSideName.empty() && kind.value() != EntryKind::Missing && kind.value() != EntryKind::Directory) {
-    Result<std::string> side = MoveOldAside(harbour, cryptomenStr);
-    if (side.err) return {{}, side.err};
+Error NearPathSwap::Clear() {
+  Result<EntryKind> kind = KindOf(nearCopy_);
+  if (kind.err) return kind.err;
+  if (heldSideName_.empty() && kind.value() != EntryKind::Missing && kind.value() != EntryKind::Directory) {
+    Result<std::string> side = MoveOldAside(harbour_, cryptomenStr_);
+    if (side.err) return side.err;
     if (!side.value().empty()) {
-      Cleared cleared;
-      cleared.sideName = side.value();
-      return {cleared, Error()};
+      heldSideName_ = side.value();
+      return Error();
     }
   }
-  Result<RemoveOutcome> removed = RemoveFileIfPermitted(nearCopy);
-  if (removed.err) return {{}, removed.err};
+  Result<RemoveOutcome> removed = RemoveFileIfPermitted(nearCopy_);
+  if (removed.err) return removed.err;
   switch (removed.value()) {
     case RemoveOutcome::Removed: break;
     case RemoveOutcome::Missing: QueueLine({"Old not found."}); break;
     case RemoveOutcome::NotPermitted: {
-      Result<FileStamp> old = StampOf(nearCopy);
-      if (old.err) return {{}, old.err};
-      Cleared cleared;
-      cleared.overwritten = true;
-      cleared.old = old.value();
-      return {cleared, Error()};
+      Result<FileStamp> old = StampOf(nearCopy_);
+      if (old.err) return old.err;
+      overwritten_ = old.value();
+      break;
     }
   }
-  return {{}, Error()};
+  return Error();
 }
 
 // After a failed attempt the old copy returns to the near path, by a move
 // that never replaces: whatever stands there by now (a version the user
 // saved meanwhile, a newer copy of another run, what the client left) stays,
 // the side copy stays held by the run, and the error says where it is.
-Error PutBack(const Harbour& harbour, const std::string& cryptomenStr, std::string& heldSideName,
-              const Error& failure) {
-  if (heldSideName.empty()) return failure;
-  const Place nearCopy = harbour.NearCopy(cryptomenStr);
-  const Place sideCopy = harbour.Entry(heldSideName);
-  Result<MoveOutcome> back = MoveWithoutReplacing(sideCopy, nearCopy);
+Error NearPathSwap::PutBack(const Error& failure) {
+  if (heldSideName_.empty()) return failure;
+  const Place sideCopy = harbour_.Entry(heldSideName_);
+  Result<MoveOutcome> back = MoveWithoutReplacing(sideCopy, nearCopy_);
   if (!back.err && back.value() == MoveOutcome::Moved) {
-    heldSideName.clear();
+    heldSideName_.clear();
     return failure;
   }
   std::string why;
   if (back.err) {
     why = back.err.Text();
   } else if (back.value() == MoveOutcome::NameTaken) {
-    why = "something stands at " + nearCopy.Path();
+    why = "something stands at " + nearCopy_.Path();
   } else if (back.value() == MoveOutcome::NotPermitted) {
     why = "no rights to move it back";
   } else {
     why = "it cannot be moved back";
   }
   return Error(failure.Text() + "; the old copy is kept as " + sideCopy.Path() + ": " + why);
+}
+
+// Flushes what the download left at the near path to stable storage, and
+// refuses an old copy that the download should have gone over but did not.
+Error NearPathSwap::SettleNew() {
+  Flushed flushed = FlushFileAt(nearCopy_);
+  if (flushed.err) {
+    // A new copy that may not survive a power cut gives way to the old
+    // one; only the file that was flushed is removed.
+    if (!heldSideName_.empty() && flushed.stamp.inode != 0) (void)RemoveFileIfStill(nearCopy_, flushed.stamp);
+    return flushed.err;
+  }
+  if (overwritten_ && flushed.stamp == *overwritten_) {
+    return Error("download " + nearCopy_.Path() + ": the client left the old near copy in place");
+  }
+  return Error();
+}
+
+// Lets the old copy go once the new one is in place. A side copy that cannot
+// be removed stays as a stray, never taken up again.
+void NearPathSwap::DropOld() {
+  if (!heldSideName_.empty()) (void)RemoveFile(harbour_.Entry(heldSideName_));
+  heldSideName_.clear();
 }
 
 // The download of a client-mode pull, between clearing the near path and
@@ -124,11 +158,10 @@
 Error DownloadByClient(const CloudClientSyntax& cloudClientSyntax, const Harbour& harbour,
                        const std::string& cryptomenStr, std::string& heldSideName) {
   const Place nearCopy = harbour.NearCopy(cryptomenStr);
-  Result<Cleared> cleared = ClearNearPath(harbour, cryptomenStr, heldSideName);
-  if (cleared.err) return cleared.err;
-  if (!cleared.value().sideName.empty()) heldSideName = cleared.value().sideName;
-
-  Error failure;
+  NearPathSwap nearPath(harbour, cryptomenStr, heldSideName);
+  Error failure = nearPath.Clear();
+  if (failure) return nearPath.PutBack(failure);
+
   if (StopRequested()) {
     failure = Error("pull " + nearCopy.Path() + ": stopped before the download");
   } else {
@@ -136,22 +169,9 @@
     failure = RunClientCommand(cloudClientSyntax.DownloadAppName, cloudClientSyntax.DownloadCmd,
                                {{PlaceholderFileName, cryptomenStr}, {PlaceholderDirPath, harbour.Path()}});
   }
-  if (!failure) {
-    Flushed flushed = FlushFileAt(nearCopy);
-    if (flushed.err) {
-      // A new copy that may not survive a power cut gives way to the old
-      // one; only the file that was flushed is removed.
-      if (!heldSideName.empty() && flushed.stamp.inode != 0) (void)RemoveFileIfStill(nearCopy, flushed.stamp);
-      failure = flushed.err;
-    } else if (cleared.value().overwritten && flushed.stamp == cleared.value().old) {
-      failure = Error("download " + nearCopy.Path() + ": the client left the old near copy in place");
-    }
-  }
-  if (failure) return PutBack(harbour, cryptomenStr, heldSideName, failure);
-  // The new copy is in place. A side copy that cannot be removed stays as a
-  // stray, never taken up again.
-  if (!heldSideName.empty()) (void)RemoveFile(harbour.Entry(heldSideName));
-  heldSideName.clear();
+  if (!failure) failure = nearPath.SettleNew();
+  if (failure) return nearPath.PutBack(failure);
+  nearPath.DropOld();
   return Error();
 }
 
